Lang::format() hands out its arguments strictly from left to right, so a translation has to mention things in the same order as the Turkish source. Many languages want a different order, and a singular text may want to drop the count and keep only the name after it. Today a pattern such as "%2$@: %1$d" is shown literally. Please let a placeholder say which argument it takes, using the usual printf notation counted from 1, with padding, width and precision still working. Patterns without such numbers must give the same result as now, and a number with no matching argument should stay as written.

The loop in format() keeps a counter, next, and each placeholder it can fill takes args[next++]. The first placeholder in the pattern therefore always gets the first argument, the second one gets the second, and so on. The pattern has no means of saying anything else, although the pattern is exactly the part that a translator writes.

This matters because the callers fix the order of the arguments once, for all languages. T and TN pick the translated pattern and then pass their arguments to Lang::format in the order in which the call lists them, which presumably suits the Turkish sentence. A translator whose language puts the name before the number can only write an awkward sentence or ask for the call to be changed, and changing the call breaks the other languages.

The singular form has the same difficulty in a sharper way. A text for one thing often reads best without the figure, as in "a note from" somebody. If the count is the first argument and the name the second, a singular entry that leaves "%d" out hands the count to the "%@" that follows. In-order patterns can drop arguments at the end, but they can never skip one at the front.

The printf family already has a notation for this, the POSIX form in which a number and a dollar sign come directly after the percent sign. The existing placeholders follow printf closely, including the zero padding after the sign, so translators and their tools are likely to expect this form. A notation of our own would only have to be explained.

Let me check what the present code does with it. Take the pattern "%2$@: %1$d" with the arguments 3 and "Notlar". At the first percent sign the digit 2 is read as a width, and the next character is "$", which is not among the conversions "@disuf". The percent sign is then copied as written, and the characters after it follow as ordinary text. The second placeholder fails in the same way, so the result is the pattern itself. With positions understood, the result is "Notlar: 3".

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. I therefore look ahead over the digits first. If a "$" ends them, they are the position and parsing continues behind the "$". If not, the index stays in front of the digits, and they are read as the pad character and the width, as now. For "%05d" the look-ahead stops at "d", no position is set, and the pad "0" and the width 5 come out as before.

The parsing takes up much of the loop body already, and the look-ahead would make it longer still. I prefer to move it into a helper in the anonymous namespace, placeholderAt(), which returns a small Placeholder struct or nothing. The loop then only decides which argument to use and how to write it. The question of whether the text is a placeholder also becomes separate from the question of whether an argument exists for it, and those two are mixed in one condition today.

An alternative would be to rewrite the pattern and reorder the arguments before the existing loop runs. That needs a second scan with the same grammar, and the two scans could drift apart. Replacing placeholders one after another in the finished string is worse, because the header promises a single pass, so that text inside an argument is never read as a placeholder. Selecting the index inside the one loop keeps that promise.

Next comes the rule for patterns that mix both forms. POSIX leaves this undefined, but format() has to return something definite. I let a numbered placeholder leave next alone, so the unnumbered ones still use up the arguments in order among themselves. With the arguments "a" and "b", the pattern "%2$@ %@" gives "b a", whereas today it gives "%2$@ a". It also follows that a numbered argument can be used twice or passed over, which is what the singular form needs.

A position that matches no argument should behave like any other placeholder that cannot be filled, namely stay as written. "%3$@" with two arguments comes out as "%3$@", and because next does not move, a later plain placeholder is still filled. Position 0 becomes the index -1, which the range check has to reject explicitly, since the present check only looks at the upper end. "%0$@" is literal today and stays literal.

I convert the digits of a position with toInt(), which returns 0 when the number is out of its range. An absurdly long position therefore takes the same path as position 0 and is shown as written. The position itself is a std::optional, because 0 has to remain distinguishable from a placeholder that has no position at all.

One bound needs attention. The test for the "0" flag currently reads pattern[j] without a check, which is safe because the loop has already made sure that a character follows the percent sign. After a position that no longer holds: in a pattern ending in "%1$", the index stands at the end of the string. The flag test therefore gets the same size check as the others, and such a pattern stays literal because no conversion follows. The "%%" case remains in the loop ahead of the helper, since it is not a placeholder and takes no argument.

The other modifiers carry over because they are read after the position by the same steps. "%2$05d" with the arguments 7 and -5 gives "-0005", and "%1$.1f" honours its precision as "%.1f" does. The number formatting and the isolation of text arguments do not depend on how the argument was chosen, so they need no change beyond reading width, pad and precision from the struct. The comment above format() has to describe the new rule, and the one in translateCount() is a good place to tell translators that the count may be left out.

A test should pin down the swapped pattern, a repeated argument, a skipped first argument, the mixed pattern, and a position combined with zero padding. It should also cover the literal cases: position 0, a position beyond the arguments, and a pattern that ends right after the "$". The existing rows for in-order patterns should pass untouched, since a pattern without "$" directly after the digits takes the same steps as before. What still has to be checked is whether some stored text already contains such a sequence and means it literally, which is improbable in ordinary sentences.

@@ -81,6 +81,49 @@
     return pieces.isEmpty() ? key : pieces.first();
 }
 
+// A placeholder as it stands in a pattern: %[position$][0][width][.precision][l|ll]conversion
+struct Placeholder {
+    std::optional<int> position;  // counted from 1; without one the next argument is taken
+    QChar pad = ' ';
+    int width = 0;
+    int precision = -1;  // below 0: none given
+    QChar conversion;
+    qsizetype last = 0;  // where the conversion stands in the pattern
+};
+
+// Reads the placeholder that the "%" at `start` opens. None when the characters after it do not
+// form one; whether there is an argument for it is for the caller to see.
+std::optional<Placeholder> placeholderAt(const QString& pattern, qsizetype start) {
+    Placeholder found;
+    qsizetype j = start + 1;
+    // Digits are a position only when "$" ends them. Otherwise they are padding and width, and j
+    // stays in front of them.
+    qsizetype end = j;
+    while (end < pattern.size() && pattern[end].isDigit()) ++end;
+    if (end > j && end < pattern.size() && pattern[end] == '$') {
+        // toInt() gives 0 for a number beyond its range, and no argument has that position.
+        found.position = pattern.mid(j, end - j).toInt();
+        j = end + 1;
+    }
+    if (j < pattern.size() && pattern[j] == '0') {
+        found.pad = '0';
+        ++j;
+    }
+    while (j < pattern.size() && pattern[j].isDigit())
+        found.width = found.width * 10 + pattern[j++].digitValue();
+    if (j < pattern.size() && pattern[j] == '.') {
+        found.precision = 0;
+        ++j;
+        while (j < pattern.size() && pattern[j].isDigit())
+            found.precision = found.precision * 10 + pattern[j++].digitValue();
+    }
+    while (j < pattern.size() && pattern[j] == 'l') ++j;
+    if (j >= pattern.size() || !QStringLiteral("@disuf").contains(pattern[j])) return std::nullopt;
+    found.conversion = pattern[j];
+    found.last = j;
+    return found;
+}
+
 }  // namespace
 
 namespace Lang {
@@ -183,6 +226,7 @@
     static const QStringList oneApart{"en", "de", "es", "it"};
     // English, German, Spanish and Italian use the single form for 1, French for 0 and 1. The
     // other languages have no single form here, so they go to the plain text whatever the count.
+    // The single form may leave the count out and name what it still uses by position ("%2$@").
     const bool one = oneApart.contains(c) ? count == 1 : c == "fr" && (count == 0 || count == 1);
     if (one) {
         auto own = table(c);
@@ -191,9 +235,11 @@
     return translate(key);
 }
 
-// Arguments are used up in order, one for each placeholder filled. "%%" and a placeholder left as
-// written take none, so a pattern with too few arguments shows its remaining placeholders
-// literally.
+// Arguments are used up in order, one for each placeholder filled that has no position. "%2$@"
+// names its argument by position, counted from 1: a translation can reorder, repeat or pass over
+// arguments that way, and the order of the other placeholders is not affected. "%%" and a
+// placeholder left as written take none, so a pattern with too few arguments shows the
+// placeholders it cannot fill literally.
 QString format(const QString& pattern, const QList<Arg>& args, const QLocale& locale) {
     // Like printf: "%.1f" of 1234.5 is "1234.5" (or "1234,5"), never "1,234.5".
     QLocale numbers = locale;
@@ -207,36 +253,20 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        if (pattern[j] == '%') {
+        if (pattern[i + 1] == '%') {
             out += '%';
-            i = j;
+            ++i;
             continue;
         }
-        // %[0][width][.precision][l|ll]conversion
-        QChar pad = ' ';
-        if (pattern[j] == '0') {
-            pad = '0';
-            ++j;
-        }
-        int width = 0;
-        while (j < pattern.size() && pattern[j].isDigit())
-            width = width * 10 + pattern[j++].digitValue();
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < pattern.size() && pattern[j].isDigit())
-                precision = precision * 10 + pattern[j++].digitValue();
-        }
-        while (j < pattern.size() && pattern[j] == 'l') ++j;
-        if (j >= pattern.size() || !QStringLiteral("@disuf").contains(pattern[j]) ||
-            next >= args.size()) {
+        const auto found = placeholderAt(pattern, i);
+        const qsizetype index = found && found->position ? *found->position - 1 : next;
+        if (!found || index < 0 || index >= args.size()) {
             out += c;  // not a placeholder we can fill: keep it as written
             continue;
         }
-        const QChar conv = pattern[j];
-        const Arg& arg = args[next++];
+        if (!found->position) ++next;
+        const QChar conv = found->conversion;
+        const Arg& arg = args[index];
         QString text;
         QString sign = "-";
         if (const auto* s = std::get_if<QString>(&arg)) {
@@ -247,7 +277,7 @@
             // sign of the locale.
             const double d = std::holds_alternative<double>(arg) ? std::get<double>(arg)
                                                                  : double(std::get<qint64>(arg));
-            text = numbers.toString(d, 'f', precision < 0 ? 6 : precision);
+            text = numbers.toString(d, 'f', found->precision < 0 ? 6 : found->precision);
             sign = numbers.negativeSign();
         } else if (const auto* i64 = std::get_if<qint64>(&arg)) {
             // Whole numbers are written with plain digits and "-", independent of the locale,
@@ -261,15 +291,15 @@
         }
         // Text is not padded. For numbers the sign counts towards the width: "%05d" of -5 pads "5"
         // to 4 places and gives "-0005".
-        if (!std::holds_alternative<QString>(arg) && text.size() < width) {
+        if (!std::holds_alternative<QString>(arg) && text.size() < found->width) {
             // Zero padding goes after the sign, as printf does ("-05").
-            if (pad == '0' && text.startsWith(sign))
-                text = sign + text.mid(sign.size()).rightJustified(width - sign.size(), '0');
+            if (found->pad == '0' && text.startsWith(sign))
+                text = sign + text.mid(sign.size()).rightJustified(found->width - sign.size(), '0');
             else
-                text = text.rightJustified(width, pad);
+                text = text.rightJustified(found->width, found->pad);
         }
         out += text;
-        i = j;
+        i = found->last;
     }
     return out;
 }
